The countdown checks mostly use convenient numbers: exact halves, round values, or inputs far outside the range. A wait rounded to the wrong side of an ordinary fraction, a range limit applied too early or too late, or a counter text that always rounds up could therefore go unnoticed. Please cover waits just beside a half, the shortest wait that launches, whole seconds on both sides of the 32-bit limits, remaining times one millisecond around the deadline and for the longest wait, and counter values that round down. One counter case is also misnamed: it says "cut" although the value is rounded.

The positive wait rows around 0.0015 give exact halves and whole numbers. 0.0005 s is half a millisecond and must give 0, 0.0015 s is one and a half and must give 2, and the rows after them expect 3000, 500 and 0. They pin the tie rule but say nothing about a fraction that has a nearer neighbour. Each of these results is also even.

That leaves room for a real mistake. Suppose waitMs picks the nearest even number for every input instead of only for ties. It still gives 0, 2, 3000, 500 and 0 for those five rows, so they all pass. With the new rows, 0.0626 s is 62.6 ms and must give 63, where that wrong version gives 62. Likewise 0.1874 s must give 187 and not 188. The declaration of waitMs promises the nearest integer and mentions the even neighbour only for an exact half, so these expectations follow from it.

The shortest wait matters for another reason. armsLaunch returns true for any value above 0, so 1 ms is the first value that launches, yet the smallest positive result among these rows is 2. I add 0.001 and 0.0006, which both give 1, and 0.0004, which gives 0. The slot probably passes each rounded value on to armsLaunch as well, in which case the same rows also cover that boundary. On the negative side, -0.0626 gives -63 and -0.0004 gives 0, so the sign does not change which neighbour is nearer.

The range rows have a similar weakness. An input of 1e12 seconds is so far out that it says little about where the limit starts. A version that cuts off at two billion milliseconds would still return the largest value for it. The largest 32-bit value is 2147483647, so 2147483 whole seconds still fit and must give 2147483000, while 2147484 seconds do not fit and must give the maximum. I mirror both on the negative side. Whole seconds keep the product with 1000 exact in a double, so no rounding noise can blur the result at the edge.

For the time left, the existing rows use 3.0 and 0.25 seconds, both of which survive rounding to hundredths. If secondsLeft rounded that way, nothing in these two rows would show it. One millisecond before the deadline must give 0.001, and 2996 ms must give 2.996. One millisecond after the deadline must give 0.0, right next to the existing row at the deadline itself. A deadline 2147483647 ms ahead checks that the longest wait waitMs can return still counts down correctly, with a deadline value that no longer fits in 32 bits.

The counter text has the plainest gap. The row with 2.996 expects 3.00, which rules out dropping the third decimal, but text that always rounds up gives 3.00 too. A value of 2.994 separates the two: it must show 2.99, while rounding up would again give 3.00. I add 0.004 and 0.006 around the first hundredth, and 9.996, where the rounding carries into a second digit before the decimal sign. The existing row is named "ms cut to two decimals", which contradicts its own comment and expected text, so I rename it and keep its input and result.

I considered computing the expected values in the slots, for example with a standard rounding function. That would repeat the logic under test and could share its mistake, so literal values in the tables are better. I also leave out exact halves of a hundredth for the counter, because the declaration of counterText does not say how such a tie is resolved.

No column changes, so the slots that read these rows can stay as they are. The new inputs lie clearly on one side of a rounding boundary or on a whole value, so small binary errors in numbers such as 0.0626 cannot flip a result. The functions' declarations already promise all of these results, so the rows should hold for the program as it stands.

@@ -284,6 +284,17 @@
     // launch.
     QTest::newRow("half a millisecond to even zero") << 0.0005 << 0;
     QTest::newRow("0.0015") << 0.0015 << 2;
+    // Beside a half the nearer number wins, even or odd: 62.5 goes to 62, but 62.6 goes to 63, and
+    // 187.4 goes to 187.
+    QTest::newRow("above a half, up to odd") << 0.0626 << 63;
+    QTest::newRow("below a half, down to odd") << 0.1874 << 187;
+    QTest::newRow("negative, beyond a half") << -0.0626 << -63;
+    // One millisecond is the shortest wait that arms a launch. Anything clearly above half of it
+    // is rounded up to it, anything below half of it is no wait at all.
+    QTest::newRow("one millisecond") << 0.001 << 1;
+    QTest::newRow("over half a millisecond") << 0.0006 << 1;
+    QTest::newRow("under half a millisecond") << 0.0004 << 0;
+    QTest::newRow("negative, under half a millisecond") << -0.0004 << 0;
     QTest::newRow("three seconds") << 3.0 << 3000;
     QTest::newRow("half a second") << 0.5 << 500;
     QTest::newRow("zero") << 0.0 << 0;
@@ -294,6 +305,13 @@
     // the largest value. Converting such a double to int directly would be undefined behaviour.
     QTest::newRow("huge stays in range") << 1e12 << std::numeric_limits<qint32>::max();
     QTest::newRow("hugely negative stays in range") << -1e12 << std::numeric_limits<qint32>::min();
+    // The limit is 2,147,483,647 ms. 2,147,483 whole seconds still fit and come out unchanged; one
+    // second more does not fit and stops at the limit.
+    QTest::newRow("last second in range") << 2147483.0 << 2147483000;
+    QTest::newRow("first second out of range") << 2147484.0 << std::numeric_limits<qint32>::max();
+    QTest::newRow("last negative second in range") << -2147483.0 << -2147483000;
+    QTest::newRow("first negative second out of range")
+        << -2147484.0 << std::numeric_limits<qint32>::min();
     // Not a number compares false with everything and would slip past simple range checks; it has
     // to come out as 0.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
@@ -318,7 +336,13 @@
     QTest::addColumn<double>("left");
     QTest::newRow("three seconds") << qint64(13000) << qint64(10000) << 3.0;
     QTest::newRow("a quarter") << qint64(10250) << qint64(10000) << 0.25;
+    // Single milliseconds are kept; rounding to hundredths is left to the text of the counter.
+    QTest::newRow("between two hundredths") << qint64(12996) << qint64(10000) << 2.996;
+    QTest::newRow("one millisecond left") << qint64(10001) << qint64(10000) << 0.001;
     QTest::newRow("at the deadline") << qint64(10000) << qint64(10000) << 0.0;
+    QTest::newRow("one millisecond past") << qint64(10000) << qint64(10001) << 0.0;
+    // The longest wait is 2,147,483,647 ms, and the deadline it leads to needs more than 32 bits.
+    QTest::newRow("the longest wait") << qint64(2147493647) << qint64(10000) << 2147483.647;
     QTest::newRow("past the deadline") << qint64(10000) << qint64(12000) << 0.0;
     // A day has 86,400,000 milliseconds and both values lie beyond it. Times must therefore keep
     // counting and not start again at midnight; the difference of 2000 still gives 2.0.
@@ -343,7 +367,13 @@
     QTest::newRow("C") << "C" << 3.0 << "3.00";
     QTest::newRow("C, a quarter") << "C" << 0.25 << "0.25";
     // The value is rounded: 2.996 shows as 3.00, while dropping the third decimal would give 2.99.
-    QTest::newRow("C, ms cut to two decimals") << "C" << 2.996 << "3.00";
+    QTest::newRow("C, up to the nearer hundredth") << "C" << 2.996 << "3.00";
+    // Always rounding up would give 3.00 here as well.
+    QTest::newRow("C, down to the nearer hundredth") << "C" << 2.994 << "2.99";
+    QTest::newRow("C, under half a hundredth") << "C" << 0.004 << "0.00";
+    QTest::newRow("C, over half a hundredth") << "C" << 0.006 << "0.01";
+    // The carry runs through both decimals and adds a digit in front of the decimal sign.
+    QTest::newRow("C, carry adds a digit") << "C" << 9.996 << "10.00";
     QTest::newRow("German comma") << "de_DE" << 2.5 << "2,50";
     // By default a German locale would write 86.400,00, so grouping has to be switched off
     // explicitly. The English row checks the same for the comma.
